The result tests let some edge cases pass unnoticed. The 8, 8, 3, 3 game is meant to show integer division, but a calculator working in floating point could lose it as well through rounding. No game is won because a remainder is dropped. That test also checks the reach of only one key and never confirms what was typed. A result row could have a blank cell, and the exit test keeps tapping after the game has wrongly closed. These cases should be caught, or skipped where a needed key is off screen, so that a pass means what it says.

The division test is the weakest spot. It deals 8, 8, 3, 3, types `8/(3-8/3)` and expects the failure box. Its comment gives the reason: 8/3 is 2, so the inner difference is 1 and the result is 8. That is right for integer division, but the failure box alone does not prove that the game divides this way.

In double arithmetic, 8/3 is stored as roughly 2.6666666666666665. Subtracting it from 3 leaves slightly more than one third, and 8 divided by that comes out just below 24. A calculator that works in doubles and compares exactly with 24 would therefore show the failure box too. The present test passes for both kinds of arithmetic, although its name promises only one of them.

A game that is won only because a remainder is dropped settles the question. With the cards 2, 3, 4 and 5, the expression `3*4*(5/2)` gives 12 times 2, which is 24, when 5/2 is 2. In real numbers it is 12 times 2.5, which is 30, and rounding cannot bring that near 24. If the division rule in the existing comment holds, this game has to end in the success box. The expression uses each card once, and its product is the same whichever way the two multiplications are grouped.

Both games need the same steps: move the clock to a tick that deals the cards, start the round, check the cards, type, calculate, answer the box and read the rows. I do not want two copies of that, so I turn the existing body into a fixture function, `PlayDeal`, which takes the values, the expression and the expected result text. `ResultTest` is only an alias of `CardcalcScenario` today, so it becomes a small derived class to hold the function. The suite name and its parameters stay as they are. Putting both games into one test would be shorter, but a build that cannot type the 8 would then skip the second game as well, although that game has no 8 in it.

The skip condition needs care. At present only `KeyReachable(u'8')` is asked, while the expression also needs the 3, the slash, the minus sign and both parentheses. `PlayDeal` asks about each character of its own expression and names the first one that is out of reach. For 8, 8, 3, 3 a build without a reachable 8 still skips, with the same message as now. The new game skips only when one of its own keys is missing. `GTEST_SKIP` returns only from the function it stands in, so each test makes the `PlayDeal` call its last statement and nothing runs after a skip.

The present test also never looks at the expression after typing it. If one tap were lost, the edit might hold something like `8/(3-8/)`, and a failure box for that text would look like the expected loss. The scenario class already offers `Expression()`, so I compare it with the intended text before tapping CALCULATE. This is an `ASSERT_EQ`, because a result for a different expression says nothing about division.

The card check has to work for any deal. Today the sorted screen values are compared with a literal 3, 3, 8, 8. In `PlayDeal` I sort both the values from the screen and the requested ones, so callers can give the cards in any order. `TickDealing` accepts them in any order too.

The rows have a similar gap. In the test with three games, the number cells are compared with each other, and the comment says that the two lost games show the same result text. Comparisons between cells cannot tell a blank cell from a filled one: a blank number still differs from a printed one, and two blank results are equal. The division test only counts its single row, so blank cells would go unnoticed there as well.

I add a small helper, `HasInk`, which is true when some pixel of a cell differs from the cell's first pixel. A blank cell has one colour and fails, and an empty pixel vector also gives false, because `std::any_of` never calls the predicate on it. I compare with the cell's own first pixel rather than a fixed background colour, so the check does not depend on the list's colours. It does not read the digits or the words. It only guarantees that something is drawn, and the existing comparisons still do the rest.

The exit test has a smaller problem. Inside its loop, `EXPECT_TRUE(GameRuns())` records a failure and carries on. If the release at 750, 39 wrongly closed the game, the release at 751, 40 and those after it would land on whatever lies behind the window, and each would report that it ended the game. An `ASSERT_TRUE` stops at the release that really did it. The coordinates stay the same, because they already sit on both sides of the two limits.

What the tests should pin down is then clear. The 8, 8, 3, 3 game loses with exactly one failure box, the 2, 3, 4, 5 game wins with exactly one success box, and each leaves one row whose two cells are both filled. The one assumption to confirm is that the multiplication key carries `*`, which is probable since division is typed as `/`. If it did not, the new game would most likely be skipped rather than fail, so it is worth checking that it actually runs. The comment at the top of the file should also mention the division games, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Finished games: a win and a loss by the calculated expression, their boxes and numbered
-// rows; the exit spot's edges; the build's texts.
+// Finished games: a win and a loss by the calculated expression, and by a division that drops
+// its remainder; their boxes and numbered rows; the exit spot's edges; the build's texts.
 #include <algorithm>
 
 #include "cardcalc_scenario.h"
@@ -7,7 +7,18 @@
 namespace cardcalc_scenario {
 namespace {
 
-using ResultTest = CardcalcScenario;
+// Whether a cell shows anything: the pixels of a blank one all have the same colour.
+bool HasInk(const std::vector<std::uint32_t>& cell) {
+  return std::any_of(cell.begin(), cell.end(), [&](std::uint32_t pixel) { return pixel != cell.front(); });
+}
+
+class ResultTest : public CardcalcScenario {
+ protected:
+  // Starts the game and plays one round of these cards with that expression, which has to end in
+  // one box with `result` and one row. Skips the test when the pen does not reach a key of the
+  // expression, so nothing may follow the call.
+  void PlayDeal(std::array<int, 4> values, const std::u16string& text, const std::string& result);
+};
 
 TEST_P(ResultTest, AWinAndALossAddNumberedRowsAfterTheirBoxes) {
   StartGame();
@@ -30,6 +41,10 @@
                                                     BoxText(build().failure)}));
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(HasInk(row.number)) << "a row without its number";
+    EXPECT_TRUE(HasInk(row.result)) << "a row without its result text";
+  }
   // Numbers 1, 2 and 3; the two lost games show the same result text, the won one another.
   EXPECT_NE(rows[0].number, rows[1].number);
   EXPECT_NE(rows[1].number, rows[2].number);
@@ -38,26 +53,43 @@
   EXPECT_NE(rows[0].result, rows[1].result);
 }
 
-TEST_P(ResultTest, IntegerDivisionLosesTheGameOfEightEightThreeThree) {
+void ResultTest::PlayDeal(std::array<int, 4> values, const std::u16string& text, const std::string& result) {
   StartGame();
   ASSERT_FALSE(HasFatalFailure());
-  if (!KeyReachable(u'8')) GTEST_SKIP() << "the key \"8\" lies below the screen in this build's layout";
+  for (char16_t key : text)
+    if (!KeyReachable(key))
+      GTEST_SKIP() << "the key \"" << static_cast<char>(key) << "\" lies below the screen in this build's layout";
   // A deal fixed by its tick count: the clock is moved on to it.
   const std::uint32_t now = DeviceNow();
-  ASSERT_TRUE(device_.AdvanceClock(TickDealing({8, 8, 3, 3}, now + 1) - now));
+  ASSERT_TRUE(device_.AdvanceClock(TickDealing(values, now + 1) - now));
   StartRound();
   const Deal cards = CardsOnScreen();
-  std::array<int, 4> values{cards[0].value, cards[1].value, cards[2].value, cards[3].value};
+  std::array<int, 4> shown{cards[0].value, cards[1].value, cards[2].value, cards[3].value};
+  std::sort(shown.begin(), shown.end());
   std::sort(values.begin(), values.end());
-  ASSERT_EQ(values, (std::array<int, 4>{3, 3, 8, 8}));
-  // 8/3 is 2, so the expression that makes 24 in real numbers gives 8.
-  TypeKeys(u"8/(3-8/3)");
+  ASSERT_EQ(shown, values);
+  TypeKeys(text);
+  ASSERT_EQ(Expression(), text);
   const std::uint64_t mark = Mark();
   TapButton(build().calculate);
-  ASSERT_TRUE(WaitBox(BoxText(build().failure), mark));
+  ASSERT_TRUE(WaitBox(BoxText(result), mark));
   AnswerBox();
-  EXPECT_EQ(Boxes(mark), std::vector<std::string>{BoxText(build().failure)});
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Boxes(mark), std::vector<std::string>{BoxText(result)});
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(HasInk(rows[0].number)) << "the row has no number";
+  EXPECT_TRUE(HasInk(rows[0].result)) << "the row has no result text";
+}
+
+TEST_P(ResultTest, IntegerDivisionLosesTheGameOfEightEightThreeThree) {
+  // 8/3 is 2, so the expression that makes 24 in real numbers gives 8.
+  PlayDeal({8, 8, 3, 3}, u"8/(3-8/3)", build().failure);
+}
+
+TEST_P(ResultTest, IntegerDivisionWinsTheGameOfTwoThreeFourFive) {
+  // 5/2 is 2, so the expression that makes 30 in real numbers gives 24. Rounding alone could
+  // lose the game above, but it cannot win this one.
+  PlayDeal({2, 3, 4, 5}, u"3*4*(5/2)", build().succeed);
 }
 
 TEST_P(ResultTest, OnlyAReleaseRightOf750AndAbove40EndsTheGame) {
@@ -66,7 +98,8 @@
   StartRound();
   for (const auto& [x, y] : {std::pair{750, 39}, std::pair{751, 40}, std::pair{799, 100}, std::pair{400, 10}}) {
     Tap(x, y);
-    EXPECT_TRUE(GameRuns()) << "a release at " << x << ", " << y << " ended the game";
+    // Without the game the next release would land on whatever lies behind it.
+    ASSERT_TRUE(GameRuns()) << "a release at " << x << ", " << y << " ended the game";
   }
   ASSERT_TRUE(device_.Tap(751, 39));
   EXPECT_TRUE(WaitGameExit()) << "the game goes on after a release at 751, 39";
